The authored-tables fuzz target says nothing about what a loader leaves behind when it refuses a table. The loaders for persons, quests, tutorial, localisation texts and the localisation resource promise that their output stays unchanged on failure. A loader that clears or half fills its output before refusing still passes today. For these five tables, the target should abort when a refused input changes the output's public, stored members, including when that output already held data. What is required of accepted tables and of refusal errors should stay as it is.

The target answers a refused table by looking at the result alone. In the branches for persons, quests, tutorial and the two localisation tables, a freshly constructed object goes to FromJson, and the lambda that inspects the object is the check for an accepted table. On refusal, CheckRefused receives only the result and the source name, so the state of the object is never questioned.

That leaves a documented promise untested. The declarations of these five loaders each say that the output is left alone, or that nothing is changed, unless the table is sound. Malformed tables are what a fuzzer produces most readily, so this is the natural place to hold the loaders to that promise.

The failure I want to catch is a loader that starts writing too early. It might clear the output before parsing, or move the first half of a table into place and only then find a bad value in the second half. A caller that keeps its previous table after a failed load would then continue with an empty or mixed one, although the load had reported its error correctly.

Checking that the object is still empty after a refusal would be the smallest step, but it is too weak. Every object in these branches starts default constructed, so a loader that calls clear() on it leaves no trace. The output therefore has to hold recognisable data before the refused load, and that data has to be compared afterwards.

I could put such data into the object that the existing Answer call already uses, which would save a second load. However, the acceptance checks would then run on an object that did not start fresh, and their meaning would depend on how each loader replaces old contents. I prefer a separate helper, CheckKept, which takes a filled object and a load function. The existing Answer calls keep their arguments and their fresh objects, and accepted tables are judged as they are now. The price is one more FromJson call per input for these five tables, while the text is still parsed only once.

For the comparison I need the contents of several unrelated types. Writing an equality function for each would be long, and it would go stale silently when a member is added. platform::json::Writer can already turn records with a fields() member, and the localisation types through their Codec, into text. A template named Snapshot uses it, and CheckKept compares the text from before the load with the text from after it. This covers the members that the JSON form lists, so an editor flag such as foldout is left out of the comparison. That is acceptable, because the flag is not stored with the asset.

PersonsManager needs its own overload, since Person has no fields() member. The overload writes the name, the numbers, the troops and the spells of every person, and then the gangs and fallenKnight, which do have fields(). Each list of persons gets its own brackets. Without them, one bandit and no warlock would give the same text as no bandit and one warlock, and a person moved between lists would go unnoticed. The private bag of undrawn knights is out of reach here, so the check speaks for the public members only.

Take a tutorial table whose second stage has an empty tag, which the loader must refuse because every stage needs one. Suppose a faulty loader clears its output first. Under the present lines, stages is empty before the call and empty after it, and the refusal passes as long as its errors name data/tutorial. Under the new lines, the extra vector holds one stage, so its snapshot is [{"kind":"SetPath","tag":"kept"}] before the call and [] after it. The two texts differ and Require aborts. With a loader that keeps its promise, both texts are the first one and the input passes.

A persons table shows the half-written case. Suppose a loader stores the gangs and then refuses a knight for a bad morale. The filled manager has a single gang named kept with an aggressiveRate of 9, so gangs taken from the input change the snapshot, whether they replace that entry or are added beside it. At present the same input passes, because persons is not examined after the refusal.

When the second load accepts the table, CheckKept requires nothing, since overwriting the output is then the correct behaviour. The snapshot taken before the load is simply dropped. I also do not require the kept values to be a valid table: one quest and one bandit are fewer than the loaders would accept, but they only have to be recognisable. Each filled object is built anew for every input, so no state carries over and a crash can be repeated from its own input.

I limit the check to the five tables whose loaders state the promise. The map template's declaration makes it for loading into the component, and it is less clear that the static FromJson gives it for the two separate outputs. For the other loaders I would first have to confirm what they promise. A fuzz target that aborts on behaviour nobody guaranteed would only produce false findings. The comment at the top therefore names the five tables, so that a reader knows which refusals are held to the stricter rule.

The target is itself the test, so what has to be pinned down is that it can fail. The quickest trial is to make one of the five loaders clear its output at the start and feed it a refused table, which should abort in CheckKept and not earlier. The seeds and the corpus probably reach these branches already. The order of the tables is untouched by this work, so the first byte of a saved input still selects the same table.

@@ -4,7 +4,8 @@
 // of the input while the others stay as shipped, a map template, or one of the other tables (persons, buildings,
 // quests, rewards, news, tutorial, landscape, the localisation texts and resource). Parse errors and refusals are
 // fine, as long as every refusal names the table; whatever a loader accepts must hold what the game then indexes
-// without checking, and every number must lie in the range its loader gives it.
+// without checking, and every number must lie in the range its loader gives it. A refusal by a loader whose header
+// promises it (persons, quests, tutorial, both localisation tables) must also leave the output as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -284,6 +285,49 @@
         CheckRefused(result, source);
 }
 
+// The stored members of an object as text, so that two states of it can be compared whole.
+template <class T> std::string Snapshot(const T& object)
+{
+    std::string text;
+    platform::json::Writer writer(text);
+    writer.Value(object);
+    return text;
+}
+
+// A person has no JSON form of its own, so the public members are written one by one. Each list gets its own
+// brackets; a person that moved from one list to another would not show otherwise.
+std::string Snapshot(const adventure::PersonsManager& m)
+{
+    std::string text;
+    platform::json::Writer writer(text);
+    for (const auto& list : {std::vector{m.morthane, m.kingdomKing, m.pirate}, m.bandits, m.warlocks, m.knights}) {
+        writer.BeginArray();
+        for (const adventure::Person& p : list) {
+            writer.Value(p.name);
+            writer.Value(std::vector{p.id, p.attack, p.defence, p.power, p.resistance, p.initiative, p.speed, p.morale,
+                                     p.squadsCounts, p.startResources, p.endResources});
+            writer.Value(p.troops);
+            writer.Value(p.spells);
+        }
+        writer.EndArray();
+    }
+    for (const auto& [name, gang] : m.gangs) {
+        writer.Value(name);
+        writer.Value(gang);
+    }
+    writer.Value(m.fallenKnight);
+    return text;
+}
+
+// Loads the input once more, into an object that already holds data: a refusal must leave that data alone. A fresh
+// object would not do, because clearing it changes nothing. An accepted table may overwrite the data.
+template <class Output, class Load> void CheckKept(Output&& filled, Load&& load)
+{
+    const std::string before = Snapshot(filled);
+    if (!load(filled))
+        Require(Snapshot(filled) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -345,12 +389,25 @@
     } else if (table == adventure::PersonsManager::ASSET) {
         adventure::PersonsManager persons;
         Answer(adventure::PersonsManager::FromJson(*document, persons), table, [&] { CheckAccepted(persons); });
+        adventure::Person person;
+        person.name = "kept";
+        person.startResources = 9;
+        person.troops = {gamedata::Creature::Kind::Archer};
+        person.spells = {1};
+        adventure::PersonsManager kept;
+        kept.morthane = kept.kingdomKing = kept.pirate = person;
+        kept.bandits = kept.warlocks = kept.knights = {person};
+        kept.gangs["kept"].aggressiveRate = 9.0f;
+        kept.fallenKnight.siegePower = 9.0f;
+        CheckKept(kept, [&](auto& out) { return adventure::PersonsManager::FromJson(*document, out); });
     } else if (table == adventure::BuildingsTables::NAME) {
         adventure::BuildingsTables buildings;
         Answer(adventure::BuildingsTables::FromJson(root, buildings), table, [&] { CheckAccepted(buildings); });
     } else if (table == adventure::QuestsController::ASSET) {
         std::vector<adventure::Quest> quests;
         Answer(adventure::QuestsController::FromJson(*document, quests), table, [&] { CheckAccepted(quests); });
+        CheckKept(std::vector{adventure::Quest{adventure::Quest::Type::Gold, {1}, {2}, {3}}},
+                  [&](auto& out) { return adventure::QuestsController::FromJson(*document, out); });
     } else if (table == adventure::RewardController::ASSET) {
         adventure::RewardController rewards;
         Answer(adventure::RewardController::FromJson(*document, rewards), table, [&] { CheckAccepted(rewards); });
@@ -368,6 +425,8 @@
             for (const auto& stage : stages)
                 Require(!stage.tag.empty());
         });
+        CheckKept(std::vector{adventure::TutorialController::StageEntry{"SetPath", "kept"}},
+                  [&](auto& out) { return adventure::TutorialController::FromJson(*document, out); });
     } else if (table == "data/landscape") {
         worldgen::LandscapeGenerator landscape;
         // The table name is passed in as the source, so the errors can be compared with the same
@@ -380,10 +439,15 @@
     } else if (table == "localization/LocalizatorData") {
         foundation::LocalizatorData texts;
         Answer(foundation::LocalizatorData::FromJson(root, table, texts), table, [&] { CheckAccepted(texts); });
+        foundation::LocalizatorData kept;
+        kept.categories.push_back({"kept", false, {{"kept", false, {"kept"}}}});
+        CheckKept(kept, [&](auto& out) { return foundation::LocalizatorData::FromJson(root, table, out); });
     } else {
         foundation::LocalizatorResource resource;
         Answer(foundation::LocalizatorResource::FromJson(root, table, resource), table,
                [&] { CheckAccepted(resource); });
+        CheckKept(foundation::LocalizatorResource{"kept", {{"kept", 7}}},
+                  [&](auto& out) { return foundation::LocalizatorResource::FromJson(root, table, out); });
     }
     // libFuzzer expects 0 from a run that ended normally; a finding is reported by the abort and
     // not by the return value.
